The launcher's help is all or nothing: `-help` prints the library's whole command list, and `-help pin` is not treated as a request for help but passed on as a command. Someone who remembers only part of a command's name has to read the full list.

Let `-help` and `--help` take one or more texts and print, on standard output, only the commands containing all of them, ignoring letter case and order. If none matches, or the library cannot list its commands, say so on standard error and exit with 1. The usage text should mention this form. Plain `-help` keeps its command list and exit code.

The launcher recognises help with one condition: `words.size() == 1` and the single word being `-help` or `--help`. Any further word makes `help` false, so the whole line is treated as an ordinary command. The header comment says that a command which matches nothing gives exit code 2 with "unknown command" on standard error, and that is probably what a user gets for `-help pin`. The user has asked for help and is told that help is unknown.

The other half of the gap is in `PrintUsage`. It walks the text returned by the library's `EntryAdminUsage` export, cuts it at line feeds and immediately packs each option into lines of up to `kUsageWidth` characters. Parsing and layout share one loop, so there is no point at which a subset of the commands could be chosen. The header of the component interface describes that text as one option per line, which is all the structure a search needs.

Piping the output through an external filter is a poor substitute, because the packed layout puts several commands on one line. A filter that works by lines would return the neighbours of a match as well, and the user would still have to pick the right name out of them. Filtering has to happen before the options are packed, and only the launcher can do that without a change to the libraries.

So I separate the two jobs. `FindCommands` takes the usage function and a list of texts and returns the options that match, in the order in which the library gives them. `PrintCommands` takes a list of options and does the packing with the same width test and separators as now. `PrintUsage` calls both with an empty list of texts, and an empty list excludes no option, so the plain listing keeps its content and its layout.

I considered handing the texts to the library and letting it do the search. `EntryAdminUsageFunction` takes no arguments, though, and changing it would affect every component that exports it. A search in the launcher works with any library that already provides the export, so that is where it belongs.

For several texts I have to choose between matching any of them and matching all of them. All is more useful here, because each extra word narrows the list. Command names tend to be run together, and a user may remember the parts without their order. With `-help pin change`, a command called `-changepin` should be found, so each text is searched for independently within the option.

The comparison ignores letter case, since the dispatcher's own header describes command options as compared case-insensitively. `strncasecmp` at each possible start position is enough, and the file already uses `strcasecmp`, so no new include is needed. The loop condition `at + text.size() <= option.size()` stops a text longer than the option from matching and keeps the comparison within the option. An empty text matches at position 0 and therefore filters nothing out, which is harmless.

Take a library whose usage text is `-changepin`, `-showtoken` and `-initpin`, one per line, and the call `uvn -help pin`. Today `words` holds two entries, `help` is false, and the line goes on as a command, probably ending in exit code 2. With the new code `help` is true, `FindCommands` returns `-changepin` and `-initpin`, and standard output shows `commands:` followed by a line with two leading blanks and `-changepin, -initpin`. The exit code is 0.

With `uvn -help token pin` and the same library, none of the three names contains both texts, so the result is empty. Printing a bare `commands:` heading and returning success would be misleading, especially to a script. The launcher instead writes `no command matches 'token pin'` to standard error and returns `kLauncherFailed`, which is 1. I build the quoted part with `HelperJoinCommandLineWords`, so a text that contains a blank is still recognisable as one word. I prefer 1 to `kLauncherUsage`, because the command line itself is well formed.

A library without the `EntryAdminUsage` export needs its own answer. `PrintUsage` quietly returns after the usage line in that case, which is fine for general help because something useful has already been printed. For a search, silence or "no command matches" would suggest that the commands had been examined. `PrintMatches` therefore reports that the library has no such export, naming its path, and also returns 1.

In `main`, the condition for `help` becomes a check that `words` is not empty and that its first word is one of the two help spellings. The non-empty check has to come first, because `words[0]` is read straight after it. The search branch is placed before the existing help branch and applies only when there is more than one word. Plain help and the call without a command then reach the same branch as before, with output to `stdout` and `stderr` respectively and exit codes 0 and `kLauncherUsage`. Both now show one additional usage line, so that the search form can be discovered.

One change of behaviour deserves a thought: a line that begins with `-help` and has more words no longer reaches the library. If a component had a command of its own with that name, its arguments would now be read as search texts. That is unlikely, because the launcher already keeps the bare word for itself, but the command tables of the components still have to be checked for it. Words that merely begin with `-help`, such as `-helpdesk`, are still passed on, since the comparison is on the whole word.

Tests should pin down the filtered list for one text, for two texts in either order and for mixed letter case, each with exit code 0 and output on `stdout`. They should also cover a search without a match and a library without the export, both with exit code 1 and empty standard output. Finally, plain `-help` should be compared with the full command list, including a list long enough to wrap at 78 characters, because the packing loop now takes its options from a vector.

@@ -2,6 +2,7 @@
 // administration command through its EntryAdmin.
 //
 //   uvn [library] command [options...]
+//   uvn [library] -help [text...]
 //
 // A first argument that does not begin with "-" names the library, unless it
 // is "ServiceMain", the command of an installed service (a bare
@@ -17,6 +18,9 @@
 // with "unknown command" on standard error, when it matches no command.
 // "-help", "--help" and no command print the commands that run something
 // (the library's EntryAdminUsage); with no command the exit code is 2.
+// Texts behind "-help" or "--help" narrow the list to the commands that
+// hold every one of them, in any order and letter case; the exit code is
+// then 1 when no command does or the library has no EntryAdminUsage.
 #include "foundation/helper/CLibrary.h"
 #include "foundation/helper/CommandLine.h"
 #include "foundation/helper/Components.h"
@@ -35,20 +39,50 @@
 constexpr int kLauncherUsage = 2;
 constexpr size_t kUsageWidth = 78;
 
-void PrintUsage(FILE* out, const char* program, CLibrary& component)
-{
-    std::fprintf(out, "usage: %s [library] command [options...]\n", program);
-    auto usage = reinterpret_cast<EntryAdminUsageFunction>(component.GetProc(ENTRY_ADMIN_USAGE_NAME));
-    if (!usage)
-        return;
-    std::fprintf(out, "commands:\n");
-    std::string line = " ";
+// True when the option holds the text, in any letter case.
+bool HoldsText(const std::string& option, const std::string& text)
+{
+    for (size_t at = 0; at + text.size() <= option.size(); ++at)
+    {
+        if (strncasecmp(option.c_str() + at, text.c_str(), text.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HoldsEveryText(const std::string& option, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        if (!HoldsText(option, text))
+            return false;
+    }
+    return true;
+}
+
+// The library's commands that hold every one of the texts, in the library's
+// order; without texts all its commands.
+std::vector<std::string> FindCommands(EntryAdminUsageFunction usage, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> commands;
     const char* text = usage();
     while (text && *text)
     {
         const char* end = std::strchr(text, '\n');
         const std::string option(text, end ? size_t(end - text) : std::strlen(text));
         text = end ? end + 1 : text + option.size();
+        if (HoldsEveryText(option, texts))
+            commands.push_back(option);
+    }
+    return commands;
+}
+
+void PrintCommands(FILE* out, const std::vector<std::string>& commands)
+{
+    std::fprintf(out, "commands:\n");
+    std::string line = " ";
+    for (const std::string& option : commands)
+    {
         if (line.size() > 1 && line.size() + 2 + option.size() > kUsageWidth)
         {
             std::fprintf(out, "%s,\n", line.c_str());
@@ -58,6 +92,35 @@
     }
     if (line.size() > 1)
         std::fprintf(out, "%s\n", line.c_str());
+}
+
+void PrintUsage(FILE* out, const char* program, CLibrary& component)
+{
+    std::fprintf(out, "usage: %s [library] command [options...]\n", program);
+    std::fprintf(out, "       %s [library] -help [text...]\n", program);
+    auto usage = reinterpret_cast<EntryAdminUsageFunction>(component.GetProc(ENTRY_ADMIN_USAGE_NAME));
+    if (usage)
+        PrintCommands(out, FindCommands(usage, {}));
+}
+
+// Prints the commands that hold every one of the texts; the exit code.
+int PrintMatches(const char* program, CLibrary& component, const std::vector<std::string>& texts)
+{
+    auto usage = reinterpret_cast<EntryAdminUsageFunction>(component.GetProc(ENTRY_ADMIN_USAGE_NAME));
+    if (!usage)
+    {
+        std::fprintf(stderr, "%s: '%s' has no %s\n", program, component.Path(), ENTRY_ADMIN_USAGE_NAME);
+        return kLauncherFailed;
+    }
+    const std::vector<std::string> commands = FindCommands(usage, texts);
+    if (commands.empty())
+    {
+        std::fprintf(stderr, "%s: no command matches '%s'\n", program,
+                     HelperJoinCommandLineWords(texts).c_str());
+        return kLauncherFailed;
+    }
+    PrintCommands(stdout, commands);
+    return 0;
 }
 
 int ExitCode(int result)
@@ -81,13 +144,18 @@
             first = 2;
         }
         const std::vector<std::string> words(argv + first, argv + argc);
-        const bool help = words.size() == 1 && (words[0] == "-help" || words[0] == "--help");
+        const bool help = !words.empty() && (words[0] == "-help" || words[0] == "--help");
 
         CLibrary component;
         if (!component.Load(library.c_str()))
         {
             std::fprintf(stderr, "%s: cannot load '%s'\n", argv[0], library.c_str());
             return kLauncherFailed;
+        }
+        if (help && words.size() > 1)
+        {
+            const std::vector<std::string> texts(words.begin() + 1, words.end());
+            return PrintMatches(argv[0], component, texts);
         }
         if (help || words.empty())
         {
